In the tile table, the panels, clone blocks, doors, keys, swimming Chip, Chip and the monsters come in runs of four tiles that differ only in a direction or a color. Today each of these rows is typed out by hand with a raw hex attribute word, so a swapped suffix or a wrong digit in one row is easy to miss. A table with too few rows also compiles without complaint. State each such family once, with its attributes in terms of the named tile flags, and make a wrong row count fail the build. Tile names and attribute values must stay as they are.

The table `kTiles` is indexed by tile code, so the position of a row is as much a part of its meaning as the text and the number in it. Sixty of its rows belong to families of four consecutive codes. Within a family the attribute word is identical and the names share a stem, so the only real information is the stem, the word and the starting code. The present rows spell that information out four times per family.

Thirteen of these families run over directions: the panels, the clone blocks, the swimming Chip, nine kinds of monster and Chip himself. All of them use the order north, west, south, east. The other two, the doors and the keys, run over colors in the order blue, red, green, yellow. In the direction families from 0x3C upward the order is a rule of the program, because `TileDirection` takes the low two bits of the code as the direction. A row with the wrong suffix would therefore contradict that function, and nothing in the table would point it out.

The attribute words are the second weakness. The header names every flag, but these rows write 0x405, 0x223 or 0x809, and a reader has to decode the bits to learn what the tile may do. The value 0x405 is `TILE_CLONABLE | TILE_MONSTER | TILE_TRANSPARENT`, and it is typed 36 times. If one of those copies read 0x401, that one facing of one monster would lose `TILE_MONSTER`. Callers such as the level check and the info pane test that flag, so they would treat it differently from its three siblings.

The third weakness is the declaration `TileInfo kTiles[TILE_COUNT]`. With an explicit bound the compiler rejects surplus initializers, but it accepts a list that is too short and zero-fills the rest. Suppose the row for "KEY - RED" were dropped by accident. Code 0x65 would then be named "KEY - GREEN", every later code would take its neighbour's row, and 0x6F would end up with a null name and an attribute word of 0. Several callers pass the result of `TileName` to a `%s` format, where a null pointer is undefined behaviour.

I want each family to be one entry that expands to four rows. The names have to be plain `const char*` values with static storage, because `TileInfo` holds a pointer and callers keep using it as an ordinary C string. Joining adjacent string literals gives me exactly that at compile time. Only the preprocessor can place a stem next to a literal suffix, so I use two small macros, `FOUR_DIRECTIONS` and `FOUR_COLORS`.

The alternative is to store the stem once per family and build the suffix when a name is asked for. That would need a buffer behind `TileName`, and the buffer would either be shared between calls or have to be owned by the caller. The first breaks anyone who holds two names at once, and the second changes the signature. A table filled at startup would also raise the question of initialization order, while the present table consists of constants. Macros with a short life are the smaller cost, so I undefine both right after the table.

The shared words become `constexpr uint32_t` constants built from the header's flags. The panels get `TILE_PAINTABLE | TILE_BURIABLE`, which is 0x202, and the clone blocks get `TILE_CLONABLE`, which is 0x400. The doors get `TILE_PAINTABLE | TILE_DOOR`, which is 0x240. The swimming Chip gets `TILE_INTERNAL | TILE_CHIP`, which is 0x088, and the standing Chip gets `TILE_SLIDE | TILE_CHIP | TILE_TRANSPARENT`, which is 0x809. The keys combine `TILE_PAINTABLE`, `TILE_KEY`, `TILE_BURIABLE` and `TILE_TRANSPARENT`, which gives 0x223. Each sum matches the hex number that it replaces.

Take code 0x42 as an example. At present its row is `{"BUG - S", 0x405}`. With the new entry, `FOUR_DIRECTIONS("BUG", kMonsterAttributes)` starts at 0x40, and its third row is `{"BUG" " - S", kMonsterAttributes}`. The compiler joins the two literals into "BUG - S", and the constant has the value 0x400 + 0x004 + 0x001, which is 0x405. The row holds the same name and the same number as before.

Code 0x19 shows the color case. Its present row is `{"DOOR - YELLOW", 0x240}`. The entry for the doors starts at 0x16, so yellow is its fourth row and falls on 0x19, with the word 0x200 + 0x040. The longest name among the families is "PARAMECIUM - N" with its three siblings, at 14 characters. That is the limit the header promises, and the joined literals have the same length as the ones typed today.

Some tiles look like families but are not. The force floors have "FORCE - S" at 0x0D, before the clone blocks, and then north, east and west from 0x12. They do not occupy four consecutive codes in the shared order, so pushing them through `FOUR_DIRECTIONS` would give wrong names. The ice corners that follow the doors have two-letter suffixes and an order of their own. I leave both groups as individual rows, because a macro used only once would hide more than it explains.

For the row count I let the initializer decide the array length and compare it with `TILE_COUNT` in a `static_assert` straight after the table. This catches a missing row as well as a surplus one, and the message says what is wrong. The check matters more once an entry can stand for four rows, since a reader can no longer count lines. I divide `sizeof(kTiles)` by the size of one element instead of using `std::size`, because the division needs no further include and no particular language version. The assertion does not notice two errors that cancel out, so the code ranges in the comments remain useful.

The table has to stay writable, because `ReplaceTileAttributes` changes a word in place for tests. That also rules out asserting on individual rows at compile time, since `kTiles` is not a constant expression. The macros copy the word into each of the four rows and do not create a shared reference. Replacing the attributes of one monster facing therefore still leaves the other three alone, just as it does with separate rows.

For the reader of the table, each family entry carries a comment with its first and last code, for instance 0x40 to 0x43 for the bug. The remaining rows keep their single-code comments. I also extend the comment above the table to say that a family entry fills four codes, because "Indexed by TileCode" on its own would now invite someone to count lines. The statement that only the low 12 bits are used still holds, as the highest flag in the new constants is 0x800.

A test should pin literal values and not rebuild them from the same constants. It is worth checking all four names of one direction family and of both color families, for example that 0x64 to 0x67 give the blue, red, green and yellow keys with 0x223. The tiles just after a family matter too: 0x0A must still be "MOVABLE", 0x12 "FORCE - N" and 0x68 "FLIPPERS", because they move first if an expansion has the wrong length. Finally, 0x6F must be "CHIP - E" with 0x809, which confirms that the last entry ends exactly at the end of the table.

@@ -8,35 +8,47 @@
   uint32_t attributes;
 };
 
-// Indexed by TileCode. Only the low 12 bits of an attribute word are used.
-// Written only by ReplaceTileAttributes.
-TileInfo kTiles[TILE_COUNT] = {
+// Attribute words of the tile families: four consecutive codes that share one
+// word and differ only in direction or color.
+constexpr uint32_t kPanelAttributes = TILE_PAINTABLE | TILE_BURIABLE;
+constexpr uint32_t kCloneAttributes = TILE_CLONABLE;
+constexpr uint32_t kDoorAttributes = TILE_PAINTABLE | TILE_DOOR;
+constexpr uint32_t kSwimAttributes = TILE_INTERNAL | TILE_CHIP;
+constexpr uint32_t kMonsterAttributes = TILE_CLONABLE | TILE_MONSTER | TILE_TRANSPARENT;
+constexpr uint32_t kKeyAttributes =
+    TILE_PAINTABLE | TILE_KEY | TILE_BURIABLE | TILE_TRANSPARENT;
+constexpr uint32_t kChipAttributes = TILE_SLIDE | TILE_CHIP | TILE_TRANSPARENT;
+
+// The four rows of a family in the order of TileDirection.
+#define FOUR_DIRECTIONS(name, attributes)                 \
+  {name " - N", attributes}, {name " - W", attributes},   \
+  {name " - S", attributes}, {name " - E", attributes}
+
+// The four rows of a family in the color order that doors and keys share.
+#define FOUR_COLORS(name, attributes)                          \
+  {name " - BLUE", attributes}, {name " - RED", attributes},   \
+  {name " - GREEN", attributes}, {name " - YELLOW", attributes}
+
+// Indexed by TileCode; a family entry fills four codes. Only the low 12 bits
+// of an attribute word are used. Written only by ReplaceTileAttributes.
+TileInfo kTiles[] = {
     {"FLOOR", 0x202},  // 0x00
     {"WALL", 0x200},  // 0x01
     {"COMPUTER CHIP", 0x202},  // 0x02
     {"WATER", 0x202},  // 0x03
     {"FIRE", 0x202},  // 0x04
     {"INV WALL", 0x200},  // 0x05
-    {"PANEL - N", 0x202},  // 0x06
-    {"PANEL - W", 0x202},  // 0x07
-    {"PANEL - S", 0x202},  // 0x08
-    {"PANEL - E", 0x202},  // 0x09
+    FOUR_DIRECTIONS("PANEL", kPanelAttributes),  // 0x06 to 0x09
     {"MOVABLE", 0xA00},  // 0x0A
     {"DIRT", 0x202},  // 0x0B
     {"ICE", 0xA02},  // 0x0C
     {"FORCE - S", 0xA02},  // 0x0D
-    {"CLONE - N", 0x400},  // 0x0E
-    {"CLONE - W", 0x400},  // 0x0F
-    {"CLONE - S", 0x400},  // 0x10
-    {"CLONE - E", 0x400},  // 0x11
+    FOUR_DIRECTIONS("CLONE", kCloneAttributes),  // 0x0E to 0x11
     {"FORCE - N", 0xA02},  // 0x12
     {"FORCE - E", 0xA02},  // 0x13
     {"FORCE - W", 0xA02},  // 0x14
     {"EXIT", 0x102},  // 0x15
-    {"DOOR - BLUE", 0x240},  // 0x16
-    {"DOOR - RED", 0x240},  // 0x17
-    {"DOOR - GREEN", 0x240},  // 0x18
-    {"DOOR - YELLOW", 0x240},  // 0x19
+    FOUR_COLORS("DOOR", kDoorAttributes),  // 0x16 to 0x19
     {"ICE - SE", 0xA00},  // 0x1A
     {"ICE - SW", 0xA00},  // 0x1B
     {"ICE - NW", 0xA00},  // 0x1C
@@ -71,59 +83,31 @@
     {"EXIT 2", 0x080},  // 0x39
     {"EXIT 3", 0x080},  // 0x3A
     {"EXIT 4", 0x080},  // 0x3B
-    {"CHIP SWIM - N", 0x088},  // 0x3C
-    {"CHIP SWIM - W", 0x088},  // 0x3D
-    {"CHIP SWIM - S", 0x088},  // 0x3E
-    {"CHIP SWIM - E", 0x088},  // 0x3F
-    {"BUG - N", 0x405},  // 0x40
-    {"BUG - W", 0x405},  // 0x41
-    {"BUG - S", 0x405},  // 0x42
-    {"BUG - E", 0x405},  // 0x43
-    {"FIREBALL - N", 0x405},  // 0x44
-    {"FIREBALL - W", 0x405},  // 0x45
-    {"FIREBALL - S", 0x405},  // 0x46
-    {"FIREBALL - E", 0x405},  // 0x47
-    {"BALL - N", 0x405},  // 0x48
-    {"BALL - W", 0x405},  // 0x49
-    {"BALL - S", 0x405},  // 0x4A
-    {"BALL - E", 0x405},  // 0x4B
-    {"TANK - N", 0x405},  // 0x4C
-    {"TANK - W", 0x405},  // 0x4D
-    {"TANK - S", 0x405},  // 0x4E
-    {"TANK - E", 0x405},  // 0x4F
-    {"GLIDER - N", 0x405},  // 0x50
-    {"GLIDER - W", 0x405},  // 0x51
-    {"GLIDER - S", 0x405},  // 0x52
-    {"GLIDER - E", 0x405},  // 0x53
-    {"TEETH - N", 0x405},  // 0x54
-    {"TEETH - W", 0x405},  // 0x55
-    {"TEETH - S", 0x405},  // 0x56
-    {"TEETH - E", 0x405},  // 0x57
-    {"WALKER - N", 0x405},  // 0x58
-    {"WALKER - W", 0x405},  // 0x59
-    {"WALKER - S", 0x405},  // 0x5A
-    {"WALKER - E", 0x405},  // 0x5B
-    {"BLOB - N", 0x405},  // 0x5C
-    {"BLOB - W", 0x405},  // 0x5D
-    {"BLOB - S", 0x405},  // 0x5E
-    {"BLOB - E", 0x405},  // 0x5F
-    {"PARAMECIUM - N", 0x405},  // 0x60
-    {"PARAMECIUM - W", 0x405},  // 0x61
-    {"PARAMECIUM - S", 0x405},  // 0x62
-    {"PARAMECIUM - E", 0x405},  // 0x63
-    {"KEY - BLUE", 0x223},  // 0x64
-    {"KEY - RED", 0x223},  // 0x65
-    {"KEY - GREEN", 0x223},  // 0x66
-    {"KEY - YELLOW", 0x223},  // 0x67
+    FOUR_DIRECTIONS("CHIP SWIM", kSwimAttributes),  // 0x3C to 0x3F
+    FOUR_DIRECTIONS("BUG", kMonsterAttributes),  // 0x40 to 0x43
+    FOUR_DIRECTIONS("FIREBALL", kMonsterAttributes),  // 0x44 to 0x47
+    FOUR_DIRECTIONS("BALL", kMonsterAttributes),  // 0x48 to 0x4B
+    FOUR_DIRECTIONS("TANK", kMonsterAttributes),  // 0x4C to 0x4F
+    FOUR_DIRECTIONS("GLIDER", kMonsterAttributes),  // 0x50 to 0x53
+    FOUR_DIRECTIONS("TEETH", kMonsterAttributes),  // 0x54 to 0x57
+    FOUR_DIRECTIONS("WALKER", kMonsterAttributes),  // 0x58 to 0x5B
+    FOUR_DIRECTIONS("BLOB", kMonsterAttributes),  // 0x5C to 0x5F
+    FOUR_DIRECTIONS("PARAMECIUM", kMonsterAttributes),  // 0x60 to 0x63
+    FOUR_COLORS("KEY", kKeyAttributes),  // 0x64 to 0x67
     {"FLIPPERS", 0x003},  // 0x68
     {"FIRE BOOTS", 0x003},  // 0x69
     {"ICE SKATES", 0x003},  // 0x6A
     {"SUCTION SHOES", 0x003},  // 0x6B
-    {"CHIP - N", 0x809},  // 0x6C
-    {"CHIP - W", 0x809},  // 0x6D
-    {"CHIP - S", 0x809},  // 0x6E
-    {"CHIP - E", 0x809},  // 0x6F
+    FOUR_DIRECTIONS("CHIP", kChipAttributes),  // 0x6C to 0x6F
 };
+
+#undef FOUR_DIRECTIONS
+#undef FOUR_COLORS
+
+// The initializer sets the length, so that a missing row cannot pass as a
+// zero-filled one with a null name.
+static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == TILE_COUNT,
+              "kTiles needs one row for each tile code");
 
 }  // namespace
 
